The start-up tests check what a controller writes and what it reads, but never together. Stored values are typed in by hand, and setters and the activity log are checked only in the run that wrote them. A mismatch between the two sides would lose a user's settings or history at the next launch without failing a test. Cover quitting and reopening for settings, exclusions, language, activity and the cleanup summary, including fresh measurement of freed space. Also check that an engine failure, a media failure or an interrupted scan does not carry over. Existing checks must stay.

The tests in this class look at persistence from two separate sides. Some put hand-written text under a preference key and check what a started controller makes of it. Others call a setter or the log and check the same controller, or its open preferences, straight afterwards. Neither kind joins the ends, so a value written in one shape and read in another passes both.

The activity log shows the gap well. The present test logs the titles 0 to 159, finds 150 entries in memory with 159 in front, and finds 150 texts in the store whose first contains the title 159. It does not start another controller on those texts. If start-up read them in reverse order, or lost the success flag, this test would still pass.

The language test has the same shape. It checks that ja lands under the language key and that clearing the choice removes the key, and then it ends. Whether the next launch takes ja up from what setLanguage wrote is left to a different test, which writes de into the store by itself.

The need is therefore a restart inside a test. The fixture already supports it: each new controller opens the same preferences file, and started() replaces the old controller with a new one. What is missing is a clean boundary for the call counts, because the engine and the native channel are shared by all controllers of one test.

I add a small helper, restarted(), to the Startup class. It disposes the running controller, pumps the queue, clears the recorded engine and native calls, and then calls started(). The order matters: dispose may still send a stop, and that call belongs to the run that is ending. After the helper returns, a count of 1 means one call during the new start.

An alternative is to call started() a second time in each test and compare with counts saved beforehand, as the language test does with its calls variable. That works, but it repeats the bookkeeping everywhere and mixes the last calls of the old run into the new one. Putting the helper into the shared fixture would reach other test classes, which this purpose does not require. One consequence has to be respected: a reference to the old controller is dead after a restart, so each later step uses a fresh reference.

For the cleanup summary, hand-written text is not enough, because it only proves that the reader understands the test's author. The controller offers _cleanupSummaryJson(), documented as the stored form of the summary. I start from a summary with two issues, give all seven figures and identifiers values that the hand-written text does not hold, store what the controller produces, and restart. Freed bytes go from 40 to 41 and the volume from vol-9 to vol-8, so a pass cannot come from the old text. vol-8 is also not the reported volume vol-1, so the refresh leaves the figures alone.

Freed space on the measured volume is the opposite case, where the stored number must not win. With a baseline of 100 and 5000 bytes free, the present test gets 4900, and the scripted recovery gives 33 waiting bytes. I then let the native side report 6000 free and the recovery 12 waiting bytes. The next start has to show 5900 and 12, and ask for the recovery of s1 once.

The refresh test calls refreshInfo() by hand on fields it sets itself. I carry its two rules into start-up with stored summaries. A baseline of 9000 on vol-1 against 5000 free gives -4000, which is held at 0 and replaces the stored 77. The same summary on vol-2 keeps 77.

For the log, the next run must hold the titles 159 down to 10 in that order. One more failed entry, titled 160, then pushes out 10, so the last title becomes 11. A further restart has to return 160 in front with its detail and success set to false, followed by 159 with success still true. This pins the order, the limit across runs and the flag in both values.

Settings get a test of their own that writes only through the controller: setPreferences, dismissOnboarding, exclude and resetExclusions. In a second step it changes the motion setting alone, so it also shows that the cloud setting survives a call that leaves it out. These four operations are probably plain writes to the preferences, and their names and the fields they match point that way. I still have to confirm that none of them needs an extra reply from a fake channel. The exclusion is checked through isExcluded on the same finding, which avoids fixing the form of the stored key.

The language case needs some care because the current language is shared outside the controller. After ja is chosen, it would still be current from the setter, and a start-up that ignored the store could pass. I therefore set it to en before the restart, and then expect ja and exactly one setUILanguage call with ja. The unsupported code it is tried again while ja is chosen and must leave ja in place for the following run.

Some things must not survive. The failed engine start leaves "The database is locked" showing, and the next run has to start the engine once and show no error. A media channel that failed once is read as available when it answers again. After dispose interrupts a scan, the next controller must be idle, without a job, listening to native events again and able to notify.

No production code changes, and the existing checks keep their values and their order. I assert nothing about which language becomes current when none is chosen, because that probably depends on the machine's locale. I also leave activity dates out, since the precision of their stored form would still have to be checked.

@@ -12,7 +12,20 @@
 // over between several starts in one test, which is why loops clear or rewrite them. Later tests
 // take a started controller through notifications, setters, the log, refresh and dispose, and
 // reset the counters first because start-up uses them too.
-class Startup : public ControllerTest {};
+class Startup : public ControllerTest {
+ protected:
+  // Closes the running controller and starts the next one on the preferences it left, as quitting
+  // the application and opening it again does. References to the old controller are dead
+  // afterwards. The old one's last calls are worked off and the engine and native records cleared
+  // before the new start, so counts taken after a restart hold the calls of that one start.
+  OrvaneController& restarted() {
+    controller->dispose();
+    orvane_engine::testing::pump();
+    engine.calls.clear();
+    native.calls.clear();
+    return started();
+  }
+};
 
 TEST_F(Startup, TheEngineGetsItsDatabaseUnderSupportAndHomeFromHomeElseTheAdapter) {
   struct Case {
@@ -66,6 +79,14 @@
   // Still the two calls from start-up: the successful start is held in engineStart and this caller
   // joins it. A failed start must not be held that way, or no later caller could start the engine.
   EXPECT_EQ(engine.count("initialize "), 2u);
+
+  // The message ends with the run: nothing fails in the next one, which starts the engine once and
+  // has no error to show.
+  OrvaneController& next = restarted();
+  EXPECT_TRUE(next.initialized);
+  EXPECT_TRUE(next.engine.initialized);
+  EXPECT_FALSE(next.error);
+  EXPECT_EQ(engine.count("initialize "), 1u);
 }
 
 TEST_F(Startup, AStoredCleanupSummaryIsRestoredAsFarAsItReads) {
@@ -140,6 +161,57 @@
   EXPECT_EQ(measured.awaitingBytes, 33);
   EXPECT_TRUE(measured.awaitingBytesKnown);
   EXPECT_EQ(engine.count("recovery s1"), 1u);
+
+  // The next start measures again: more room on the volume and fewer waiting bytes both show.
+  native.answer("systemInfo", Value(Map{{"freeBytes", Value::int64(6000)},
+                                        {"totalBytes", Value::int64(10000)},
+                                        {"volumeId", "vol-1"}}));
+  engine.recoveries["s1"].awaitingBytes = 12;
+  OrvaneController& later = restarted();
+  EXPECT_EQ(later.freedBytes, 5900);  // 6000 free against the baseline of 100
+  EXPECT_EQ(later.awaitingBytes, 12);
+  EXPECT_EQ(engine.count("recovery s1"), 1u);
+}
+
+TEST_F(Startup, ACleanupSummaryWrittenByOneRunIsReadWholeByTheNext) {
+  stored([](platform::ui::Preferences& p) {
+    p.set_string("engineCleanupMetrics",
+                 R"({"baseline":100,"volumeId":"vol-9","sessionId":"s1","freedBytes":40,"awaitingBytes":7,"cleanedItemCount":3,"issues":{"a":"Changed since the scan","b":"In use"}})");
+  });
+  OrvaneController& first = started();
+  // Each figure gets a value the text above does not hold, so what the next run reads can only come
+  // from the controller's own text. vol-8 is not the volume being measured, which keeps the refresh
+  // from replacing the figures.
+  first.baseline = 9000;
+  first.volumeId = QStringLiteral("vol-8");
+  first.cleanupSessionId = QStringLiteral("s2");
+  first.freedBytes = 41;
+  first.awaitingBytes = 8;
+  first.awaitingBytesKnown = false;
+  first.cleanedItemCount = 4;
+  first._preferences->set_string("engineCleanupMetrics", first._cleanupSummaryJson());
+
+  OrvaneController& second = restarted();
+  EXPECT_TRUE(second.cleanupRecorded);
+  EXPECT_EQ(second.baseline, 9000);
+  EXPECT_EQ(second.volumeId, "vol-8");
+  EXPECT_EQ(second.cleanupSessionId, "s2");
+  EXPECT_EQ(second.freedBytes, 41);
+  EXPECT_EQ(second.awaitingBytes, 8);
+  EXPECT_FALSE(second.awaitingBytesKnown);
+  EXPECT_EQ(second.cleanedItemCount, 4);
+  EXPECT_EQ(second.issues.value("a"), "Changed since the scan");
+  EXPECT_EQ(second.issues.value("b"), "In use");
+  EXPECT_EQ(second.status, "Previous cleanup needs attention");
+  EXPECT_EQ(second.workState, WorkState::complete);
+  EXPECT_EQ(engine.count("recovery"), 0u);
+
+  // Once the summary is gone from the store, the run after that knows of no cleanup.
+  second._preferences->remove("engineCleanupMetrics");
+  OrvaneController& third = restarted();
+  EXPECT_FALSE(third.cleanupRecorded);
+  EXPECT_EQ(third.status, "Ready when you are");
+  EXPECT_EQ(third.workState, WorkState::idle);
 }
 
 TEST_F(Startup, StoredSettingsAndActivityAreReadOneByOne) {
@@ -173,6 +245,21 @@
   EXPECT_EQ(controller.mediaCapabilities, (Map{{"available", true}}));
   EXPECT_GT(nativeEvents->listens, 0);
   EXPECT_GT(mediaEvents->listens, 0);
+
+  // Reading uses nothing up: the next run finds the same settings and the same three entries, and
+  // sends the language again.
+  const Map pending = *controller.pendingComputerJob;
+  OrvaneController& next = restarted();
+  EXPECT_EQ(next.language, "de");
+  EXPECT_TRUE(next.tourDismissed && next.preferencesLoaded && next.includeCloud);
+  EXPECT_EQ(next.excluded.values(), (QStringList{"/a", "b"}));
+  EXPECT_TRUE(next.excludedScanPaths.contains("/Users/u/Downloads"));
+  ASSERT_TRUE(next.pendingComputerJob);
+  EXPECT_EQ(*next.pendingComputerJob, pending);
+  ASSERT_EQ(next.activity.size(), 3u);
+  EXPECT_EQ(next.activity[0].title, "Newest");
+  EXPECT_EQ(next.activity[1].title, "Older");
+  EXPECT_EQ(native.count("setUILanguage"), 1u);
   // The current language is shared outside the controller, so it is set back for the tests that
   // run after this one.
   OrvaneStrings::use(QStringLiteral("en"));
@@ -184,6 +271,12 @@
   EXPECT_EQ(controller.mediaCapabilities, (Map{{"available", false}}));
   // The failure is absorbed into the capabilities map and not shown to the user.
   EXPECT_FALSE(controller.error);
+
+  // The failure is that run's alone: once the channel answers, the next start takes its answer.
+  media.answer("capabilities", Value(Map{{"available", true}}));
+  OrvaneController& next = restarted();
+  EXPECT_EQ(next.mediaCapabilities, (Map{{"available", true}}));
+  EXPECT_FALSE(next.error);
 }
 
 TEST_F(Startup, ThrottledUpdatesCoalesceIntoOneNotificationAfter70ms) {
@@ -215,6 +308,35 @@
   EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(Startup, SettingsChangedInOneRunHoldInTheNext) {
+  // A Finding is a view, so the maps have to outlive all three runs.
+  const Map excludedMap = findingMap("f", 10, "recommended", "trash", "/u/f");
+  const Map otherMap = findingMap("g", 10, "recommended", "trash", "/u/g");
+  OrvaneController& first = started();
+  EXPECT_FALSE(first.includeCloud);
+  EXPECT_FALSE(first.reducedMotion);
+  EXPECT_FALSE(first.tourDismissed);
+  run(first.setPreferences(true, true));
+  run(first.dismissOnboarding());
+  first.exclude(Finding(excludedMap));
+
+  OrvaneController& second = restarted();
+  EXPECT_TRUE(second.includeCloud);
+  EXPECT_TRUE(second.reducedMotion);
+  EXPECT_TRUE(second.tourDismissed);
+  EXPECT_TRUE(second.isExcluded(Finding(excludedMap)));
+  EXPECT_FALSE(second.isExcluded(Finding(otherMap)));
+
+  // Only the motion setting is given here; the cloud setting has to stay as the first run left it.
+  run(second.setPreferences(std::nullopt, false));
+  second.resetExclusions();
+  OrvaneController& third = restarted();
+  EXPECT_TRUE(third.includeCloud);
+  EXPECT_FALSE(third.reducedMotion);
+  EXPECT_TRUE(third.tourDismissed);
+  EXPECT_TRUE(third.excluded.empty());
+}
+
 TEST_F(Startup, SetLanguageTakesOnlySupportedCodes) {
   OrvaneController& controller = started();
   // Start-up may already have sent the language, so the refusal is checked against this count and
@@ -235,6 +357,22 @@
   run(controller.setLanguage(std::nullopt));
   EXPECT_FALSE(controller._preferences->contains("language"));
   EXPECT_EQ(notifications, 2);
+
+  // The choice was cleared, so the next run has none either.
+  OrvaneController& cleared = restarted();
+  EXPECT_FALSE(cleared.language);
+  run(cleared.setLanguage(QStringLiteral("ja")));
+  // The setter has made ja current already; going back to en shows that start-up does it too.
+  OrvaneStrings::use(QStringLiteral("en"));
+  OrvaneController& chosen = restarted();
+  EXPECT_EQ(chosen.language, "ja");
+  EXPECT_EQ(OrvaneStrings::current(), "ja");
+  ASSERT_EQ(native.count("setUILanguage"), 1u);
+  EXPECT_EQ(ordered(native.callsOf("setUILanguage")[0].arguments), R"({"uiLanguage":"ja"})");
+  // A refused code leaves the chosen one in place, in this run and for the one after it.
+  run(chosen.setLanguage(QStringLiteral("it")));
+  EXPECT_EQ(chosen.language, "ja");
+  EXPECT_EQ(restarted().language, "ja");
   OrvaneStrings::use(QStringLiteral("en"));
 }
 
@@ -260,6 +398,18 @@
   clock.advance(1s);
   EXPECT_EQ(notifications, 0);
   EXPECT_EQ(nativeEvents->cancels, 1);
+
+  // The interrupted scan is not carried into the next run, which listens and notifies afresh.
+  const int listens = nativeEvents->listens;
+  OrvaneController& next = restarted();
+  EXPECT_EQ(next.workState, WorkState::idle);
+  EXPECT_FALSE(next.jobId);
+  EXPECT_TRUE(next.engineJobs.empty());
+  EXPECT_TRUE(next.engine.engineJobs.empty());
+  EXPECT_GT(nativeEvents->listens, listens);
+  notifications = 0;
+  next._update();
+  EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(Startup, TheActivityLogKeepsTheNewest150AndStoresThem) {
@@ -273,6 +423,27 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->size(), 150u);
   EXPECT_NE(stored->front().find("\"title\":\"159\""), std::string::npos);
+  EXPECT_NE(stored->back().find("\"title\":\"10\""), std::string::npos);
+
+  // The next run reads all 150 back in their order and goes on from there: its own first entry
+  // leads and pushes out the oldest one of the earlier run.
+  OrvaneController& next = restarted();
+  ASSERT_EQ(next.activity.size(), 150u);
+  for (std::size_t i = 0; i < next.activity.size(); ++i) {
+    EXPECT_EQ(next.activity[i].title, QString::number(159 - static_cast<int>(i)));
+  }
+  next._log(QStringLiteral("160"), QStringLiteral("refused"), false);
+  ASSERT_EQ(next.activity.size(), 150u);
+  EXPECT_EQ(next.activity.back().title, "11");
+
+  OrvaneController& last = restarted();
+  ASSERT_EQ(last.activity.size(), 150u);
+  EXPECT_EQ(last.activity[0].title, "160");
+  EXPECT_EQ(last.activity[0].detail, "refused");
+  EXPECT_FALSE(last.activity[0].success);
+  EXPECT_EQ(last.activity[1].title, "159");
+  EXPECT_TRUE(last.activity[1].success);
+  EXPECT_EQ(last.activity.back().title, "11");
 }
 
 TEST_F(Startup, StorageGettersReadWhatSystemInfoHolds) {
@@ -300,6 +471,18 @@
   controller.freedBytes = 77;
   run(controller.refreshInfo());
   EXPECT_EQ(controller.freedBytes, 77);
+
+  // The refresh of start-up follows the same two rules for a summary that an earlier run left.
+  stored([](platform::ui::Preferences& p) {
+    p.set_string("engineCleanupMetrics", R"({"baseline":9000,"volumeId":"vol-1","freedBytes":77})");
+  });
+  OrvaneController& measured = restarted();
+  EXPECT_EQ(measured.freedBytes, 0);
+  stored([](platform::ui::Preferences& p) {
+    p.set_string("engineCleanupMetrics", R"({"baseline":9000,"volumeId":"vol-2","freedBytes":77})");
+  });
+  OrvaneController& other = restarted();
+  EXPECT_EQ(other.freedBytes, 77);
 }
 
 }  // namespace
